The fault-injection layer under SQLite tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the default file layer underneath really offers. Where that layer is older or leaves some operations out, SQLite picks features that do not exist, and the test process crashes in a missing entry instead of falling back. An opened file should advertise just what the real file supports, so that SQLite makes the same choices with the layer as without it. Forced write failures and behaviour on a fully capable default layer must stay as they are.

The fault layer is meant to be transparent until a test arms it. Its header promises that it passes everything through otherwise, and test_database.cpp relies on that when it installs the layer and switches the failures on and off. I want the promise to hold for what SQLite learns about a file as well, and not only for the calls that SQLite makes on it.

Today x_open lets the default layer open the real file and then points our header at kMethods whenever the real file has a method table. kMethods is one constant table. Its first entry is 3, and its other entries are our wrappers, including x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch and x_unfetch. Nothing from the real table reaches SQLite, except the fact that it is not null.

That matters because SQLite reads the table to decide what it may do. The interface version tells it whether shared memory exists, which write-ahead logging normally needs, and whether it may fetch pages from a memory map. With a constant 3, SQLite always believes that both are there. The wrappers then call the same entry in the real table without any check, so x_shm_map ends in real(f)->pMethods->xShmMap even if the real layer has no such entry.

Take a default layer whose table has iVersion 1, as a layer without shared memory typically does. SQLite sees 3 through our header, and when a connection asks for journal_mode=WAL it goes ahead and calls x_shm_map. The wrapper reads xShmMap from a version 1 table. That is a null pointer at best, and if the table was built against an old struct definition, the read goes past its end. The process dies, although SQLite without our layer would simply keep the previous journal mode.

With the new code the same file gets a table with iVersion 1, in which the four shared-memory entries and the two fetch entries are null. SQLite then knows that shared memory is missing, and it declines the switch to WAL in the normal way. The test sees an ordinary answer that it can check, and a failure in it points at the database code and not at the test support.

The version number alone is not enough, though. A table can say 3 and still leave a single entry null, and a layer opened without locking is a plausible case of that. For a real table with iVersion 3 and a null xShmMap, kMethods offers x_shm_map, while the new table keeps the 3 and leaves xShmMap null. SQLite therefore sees the same gap that it would see without us.

This is why I do not simply keep three constant tables, one per version, and choose between them in x_open. That would be a smaller step from kMethods, but it would cover the version and miss the holes inside a version. I also considered putting a check into each wrapper and returning an error when the real entry is null. That stops the crash, but SQLite has already chosen the feature by then, so it would report an error where it should have fallen back.

So I build the table from the real one. methods_for takes the real table and fills in a new one by member name, and wrap gives our wrapper where the real entry is set and null where it is not. Assigning by name also removes the need to keep a positional list in the order of the SQLite struct. A slip in that order between two entries of the same type, such as xLock and xUnlock, would compile without complaint today.

The result depends on the file, so it needs a place that belongs to the file. I put it into File behind base, and base.pMethods points at it. SQLite allocates the memory for the file and keeps it until the file is closed, which is exactly how long the table is needed. A single shared table that x_open rewrites would be wrong, because two open files could differ, and one thread could open a file while another is using the table.

Two things about the layout have to stay right. base must remain the first member, since SQLite sees only that part, so the table goes after it. The real file must start behind the whole of File. The allocation size is computed from sizeof(File), so it grows along with the struct, and only the comment beside it needs to say that the header now contains the table.

The version needs an upper bound too. If a later SQLite defines version 4, copying that number would announce entries for which we have no wrapper, which is the present mistake in another form. I therefore take the smaller of the real version and 3. At the lower end, methods_for reads the shared-memory entries only from version 2 on and the fetch entries only from version 3 on, so it does not touch members that an older table may not physically have.

A failed open keeps its present handling. SQLite closes the file after a failure if pMethods is set, so ours has to be set exactly when the real one is. The new x_open builds and attaches the table only if the real file has one, sets pMethods to null otherwise, and returns the result code of the real open unchanged in both cases.

On a default layer with a complete version 3 table, every entry of the new table is the wrapper that kMethods holds today, and the version is again 3. x_write stays in the table wherever the real file can write, so armed failures reach SQLite by the same route. The cost is one small table per open file and a few assignments per open, which does not matter in a test.

A test should pin down both ends. On the normal default layer, a connection that asks for journal_mode=WAL should still get wal, and an armed write should still fail as it does now. For the other end, a test can register a default layer with iVersion 1, install the fault layer on top, ask for WAL and expect the old journal mode back without a crash. Because installation happens once per process, that second case probably needs a test program of its own.

@@ -1,15 +1,17 @@
 /*
  * Puts a layer of its own between SQLite and the platform's default file layer, so that a test can
  * make writes fail on demand. SQLite opens a file through x_open, which lets the default layer
- * open it in the memory behind our header and then points the header at kMethods. From then on
- * each file operation enters a wrapper here, which finds the real file with real() and forwards
- * the call. The one switch, g_fail, is shared by all files opened this way, so installation has to
- * come before the connections under test are opened.
+ * open it in the memory behind our header. The header then gets a method table that offers just
+ * what the real file can do, so that SQLite picks its features as it would without this layer.
+ * From then on each file operation enters a wrapper here, which finds the real file with real()
+ * and forwards the call. The one switch, g_fail, is shared by all files opened this way, so
+ * installation has to come before the connections under test are opened.
  */
 #include "fault_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +29,9 @@
     // Must stay the first member: SQLite sees only a sqlite3_file pointer and reads pMethods
     // through it.
     sqlite3_file base;
+    // The table that base.pMethods points to. It is kept per file because two files may differ in
+    // what they support, and SQLite needs it exactly as long as it keeps the file open.
+    sqlite3_io_methods methods;
 };
 
 // Adding 1 steps over one whole File, so the real file starts sizeof(File) bytes after ours.
@@ -73,6 +78,9 @@
 int x_device(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+
+// Shared memory, which came with interface version 2. The real file may lack these entries, and
+// the wrappers do not check: methods_for() keeps them out of SQLite's sight in that case.
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -85,6 +93,8 @@
 int x_shm_unmap(sqlite3_file* f, int del) {
     return real(f)->pMethods->xShmUnmap(real(f), del);
 }
+
+// Memory-mapped pages, which came with interface version 3. The same holds for these two.
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
     return real(f)->pMethods->xFetch(real(f), off, n, out);
 }
@@ -92,18 +102,61 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-// The leading 3 is the interface version, which tells SQLite that the shared-memory and fetch
-// entries exist. The entries are positional and must follow the order of the SQLite struct.
-const sqlite3_io_methods kMethods = {
-    3,          x_close,       x_read,           x_write,        x_truncate,    x_sync,   x_file_size,
-    x_lock,     x_unlock,      x_check_reserved, x_file_control, x_sector_size, x_device, x_shm_map,
-    x_shm_lock, x_shm_barrier, x_shm_unmap,      x_fetch,        x_unfetch};
+// The newest interface version that the wrappers above cover.
+constexpr int kNewestVersion = 3;
+
+// Our wrapper where the real file has the entry, null where it has none.
+template <typename Fn>
+Fn wrap(Fn theirs, Fn ours) {
+    return theirs ? ours : nullptr;
+}
+
+// Builds the table for one file from the table of the real file behind it. SQLite decides by the
+// version and by null entries whether it may use shared memory and mapped pages, so both have to
+// tell the truth about the real file.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = {};
+    ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+
+    ours.xClose = wrap(theirs.xClose, x_close);
+    ours.xRead = wrap(theirs.xRead, x_read);
+    ours.xWrite = wrap(theirs.xWrite, x_write);
+    ours.xTruncate = wrap(theirs.xTruncate, x_truncate);
+    ours.xSync = wrap(theirs.xSync, x_sync);
+    ours.xFileSize = wrap(theirs.xFileSize, x_file_size);
+    ours.xLock = wrap(theirs.xLock, x_lock);
+    ours.xUnlock = wrap(theirs.xUnlock, x_unlock);
+    ours.xCheckReservedLock = wrap(theirs.xCheckReservedLock, x_check_reserved);
+    ours.xFileControl = wrap(theirs.xFileControl, x_file_control);
+    ours.xSectorSize = wrap(theirs.xSectorSize, x_sector_size);
+    ours.xDeviceCharacteristics = wrap(theirs.xDeviceCharacteristics, x_device);
+
+    // An older table may end before the later entries, so they are not even read without the
+    // version that brought them.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = wrap(theirs.xShmMap, x_shm_map);
+        ours.xShmLock = wrap(theirs.xShmLock, x_shm_lock);
+        ours.xShmBarrier = wrap(theirs.xShmBarrier, x_shm_barrier);
+        ours.xShmUnmap = wrap(theirs.xShmUnmap, x_shm_unmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = wrap(theirs.xFetch, x_fetch);
+        ours.xUnfetch = wrap(theirs.xUnfetch, x_unfetch);
+    }
+    return ours;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     const int rc = g_real->xOpen(g_real, name, real(f), flags, out_flags);
     // SQLite calls xClose after a failed open too if pMethods is set, so ours is set exactly when
     // the real one is.
-    f->pMethods = real(f)->pMethods ? &kMethods : nullptr;
+    if (const sqlite3_io_methods* theirs = real(f)->pMethods) {
+        File* file = reinterpret_cast<File*>(f);
+        file->methods = methods_for(*theirs);
+        file->base.pMethods = &file->methods;
+    } else {
+        f->pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -117,8 +170,8 @@
         // checking access; only opening is replaced.
         g_vfs = *g_real;
         g_vfs.zName = "mt5test-faults";
-        // SQLite allocates this many bytes per open file, so it has to cover our header plus
-        // whatever the real layer asks for.
+        // SQLite allocates this many bytes per open file, so it has to cover our header, method
+        // table included, plus whatever the real layer asks for.
         g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
         g_vfs.xOpen = x_open;
         g_vfs.pNext = nullptr;
